Setting CUBEWELL_WRITE_PITS rewrites the pit of every pinned game, so keeping the pit of one new or deliberately changed game also overwrites the others, and the comparison that follows can no longer catch an unintended change in them. Let CUBEWELL_WRITE_PITS_OF=<game name> write that game's pit alone while the others are still compared with theirs. It should win over CUBEWELL_WRITE_PITS, and a name that is no pinned game should fail before anything is written. A pit that cannot be written should fail the test, and a pit mismatch should say how to keep the new one.

The pinned games test has one switch for keeping pits. Inside the loop over the games, it asks whether CUBEWELL_WRITE_PITS is set and, if so, writes the pit just reached to pitFile. The next check compares that same pit with what readAll returns for pitFile. The switch knows nothing about which game is being played, so it applies to every game the loop reaches.

That is awkward in the situation where the switch is most useful. Suppose I add a game to the table and need its first pit file. I set CUBEWELL_WRITE_PITS=1, and the pits of flat_3x3x6_level5 and the other games are written again too. If a rule change has altered where cubes settle in one of those games without altering its score, the comparison for that game now reads back what was written a moment earlier and passes. Only checkReplay, which holds the game against its recorded fingerprint, or a look at the changed files in version control would show it.

A way to name the one game to write solves this directly. With CUBEWELL_WRITE_PITS_OF=simple_6x6x14_level4, the present code ignores the variable and writes nothing. With the new code, writesPit returns true for simple_6x6x14_level4 and false for flat_3x3x6_level5, so the first pit is written and the second is still compared with the file already kept for it.

I considered giving CUBEWELL_WRITE_PITS itself a meaning for its value, so that a game's name would select that game. Today any value switches writing on, and someone may be using 1, yes or anything else. A mistyped name would then have to count as "write everything", which is exactly the accident I want to prevent, or else some values that work today would stop working. A second variable leaves the old one with its present meaning and lets me be strict about the new one.

When both variables are set, the narrower request should win. A developer may have CUBEWELL_WRITE_PITS left over in the shell, and naming one game clearly asks for less than writing all of them. So with CUBEWELL_WRITE_PITS=1 and CUBEWELL_WRITE_PITS_OF=flat_3x3x6_level5, only flat_3x3x6_level5 is written. With the second variable unset, the result depends on CUBEWELL_WRITE_PITS alone, as it does now.

A wrong name needs an answer of its own. If flat_3x3x6 were given without its level, no game would match, nothing would be written, and the run could pass while the developer believes the pit has been kept. I therefore compare the name with the table before the loop starts and stop with ASSERT_TRUE when no game has it, quoting the name in the message. Because this happens before any game is played, no pit file has been touched at that point. A variable that is set but empty fails in the same way, since no game in the table has an empty name.

The write itself also deserves a check. The present line streams the pit into a temporary std::ofstream and never looks at its state. If the folder is read-only and the old file still matches, the run passes although nothing was written. If the old file differs, the developer sees a pit mismatch instead of the real cause. The small writeAll helper closes the stream and returns whether it is still good, and the test expects that to be true. The helper opens the file in binary, because readAll probably reads that way and a text-mode write could change line ends on Windows. This check also applies to CUBEWELL_WRITE_PITS, so a failed write there now fails the test as well.

The comparison stays where it is and runs for every game that gets that far, written or not. I only add a message with the path of the pit file and the setting that would keep the pit anew for that game. This helps most when a game has just been added and has no pit file, because the bare comparison then sets a whole pit against nothing without saying why. The comment at the top of the file should describe both variables, since nothing in it mentions how pits are written.

The choice between the two variables is easy to get subtly wrong, so writesPit takes their values as arguments instead of reading the environment itself. A test can then pin it down without changing the process's environment: nothing set writes nothing, CUBEWELL_WRITE_PITS with any value writes a game, a name selects its own game and no other, the name wins when both are set, and the beginning of a name does not select the game.

@@ -3,6 +3,13 @@
 // build and must reach their recorded scores and the pits kept beside them.
 // A change to the rules or to the generator that alters any of these games
 // fails here.
+//
+// To keep a pit anew after a change that is meant, or to keep the first pit of
+// a game just added, run this test with
+//   CUBEWELL_WRITE_PITS_OF=<name>  to write that game's pit alone, the others
+//                                  still being compared with theirs;
+//   CUBEWELL_WRITE_PITS=1          to write every game's pit (any value does).
+// The first wins when both are set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +27,20 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Whether every byte reached the file.
+bool writeAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Whether the pit of the game called name is to be written: all and one are
+// what CUBEWELL_WRITE_PITS and CUBEWELL_WRITE_PITS_OF hold, null when unset.
+bool writesPit(const std::string& name, const char* all, const char* one) {
+    return one != nullptr ? name == one : all != nullptr;
 }
 
 // The settled pit, layer by layer from the opening down, each layer as rows
@@ -49,6 +70,13 @@
         {"simple_6x6x14_level4", 580},
     };
     const std::string folder = std::string(CUBEWELL_SOURCE_DIR) + "/tests/replays/";
+    const char* const writeAllPits = std::getenv("CUBEWELL_WRITE_PITS");
+    const char* const writeOnePit = std::getenv("CUBEWELL_WRITE_PITS_OF");
+    bool known = writeOnePit == nullptr;
+    for (const auto& game : games) {
+        known = known || std::string(game.name) == writeOnePit;
+    }
+    ASSERT_TRUE(known) << "CUBEWELL_WRITE_PITS_OF names no pinned game: " << writeOnePit;
     for (const auto& game : games) {
         SCOPED_TRACE(game.name);
         Replay replay;
@@ -63,12 +91,26 @@
         EXPECT_EQ(player.game.score, game.score);
         const std::string pit = pitText(player.game);
         const std::string pitFile = folder + game.name + ".pit";
-        if (std::getenv("CUBEWELL_WRITE_PITS") != nullptr) {
-            std::ofstream(pitFile) << pit;
+        if (writesPit(game.name, writeAllPits, writeOnePit)) {
+            EXPECT_TRUE(writeAll(pitFile, pit)) << "cannot write " << pitFile;
         }
-        EXPECT_EQ(pit, readAll(pitFile));
+        EXPECT_EQ(pit, readAll(pitFile))
+            << pitFile << " does not hold this pit; if the new one is meant, run with "
+            << "CUBEWELL_WRITE_PITS_OF=" << game.name;
         EXPECT_TRUE(checkReplay(replay).matches);
     }
 }
 
+TEST(PinnedGames, PitsAreWrittenOnlyForTheGamesAskedFor) {
+    const std::string flat = "flat_3x3x6_level5";
+    const std::string simple = "simple_5x4x8_level2";
+    EXPECT_FALSE(writesPit(flat, nullptr, nullptr));
+    EXPECT_TRUE(writesPit(flat, "1", nullptr));
+    EXPECT_TRUE(writesPit(flat, "0", nullptr)) << "any value asks for every pit";
+    EXPECT_TRUE(writesPit(flat, nullptr, "flat_3x3x6_level5"));
+    EXPECT_FALSE(writesPit(simple, nullptr, "flat_3x3x6_level5"));
+    EXPECT_FALSE(writesPit(simple, "1", "flat_3x3x6_level5")) << "the one named wins";
+    EXPECT_FALSE(writesPit(flat, nullptr, "flat")) << "only the whole name counts";
+}
+
 }  // namespace
